When the log is opened with a smaller file count than before, the number kept in the ini index can lie beyond the new count. Logging then continues in a file outside the series, and that file is deleted instead of kept when it fills up, so the newest entries are lost. A damaged index with a negative number has a similar effect. In these cases opening should keep the newest files up to the count, numbered from 00 in their old order, drop the older ones and continue in the newest. If renumbering fails, Open should throw CLogException.

Open takes whatever IniReadInt returns, casts it to uint32_t and stores it in m_fileNo. Nothing compares that number with the file count passed in the same call. As long as the count stays the same between runs this is harmless, because NextFileNo increments only while m_fileNo + 1 is below m_maxFileCount. The index survives a restart, however, while the count is an argument that can differ from one start to the next. LogApp.cpp passes it in as ucMaxFileCount, probably from configuration, so lowering it is an ordinary thing to do.

Suppose files 00 to 04 exist, the index holds 4, and the log is opened with a count of 3. Today m_fileNo becomes 4 and logging continues in file 04. When that file is full, ShiftFiles removes 00 and loops over i = 1 and i = 2 only, so 01 becomes 00 and 02 becomes 01, while 04 stays where it is. NextFileNo tests 5 < 3, leaves the number at 4 and writes it back. The next step starts file 04 empty, so the file that has just filled up is gone, although it holds the newest entries.

It also gets worse with time. Each further rotation moves the low files down once more and puts nothing in behind them, so after three rotations 00, 01 and 02 have all disappeared. File 03 is never touched. Then the check for file 00 in Open makes the next start begin again from 0. A setting meant to keep three files ends up keeping almost no history.

A damaged index shows the same missing check. If it holds -1, the cast yields 4294967295, and Open asks for the size of a file with that number. The sum m_fileNo + 1 then wraps to 0, NextFileNo sees 0 < 3 and moves to 0, and file 00 is started afresh whatever it contained. An index without any digits is a different matter: IniReadInt returns 0 for it, which is a valid number, and I leave that behaviour as it is.

The simplest repair would be to clamp the number to count - 1. With the first example that gives 2, and logging would append new entries to file 02, which is older than 03 and 04. The order of the series would be wrong and the two newest files would be orphaned. Making ShiftFiles loop up to m_fileNo instead would save the full file, but the series would still hold more files than the count allows. The number and the files have to be corrected together, and Open is the right place because the count arrives there.

So Open compares the number with the count and, if it does not fit, calls FitSeries before the size is read. FitSeries collects the files that exist from 0 up to the recorded number, keeps the last ones up to the count, and renames them to 0 onwards. In the first example 02 becomes 00, 03 becomes 01 and 04 becomes 02. The function returns 2, the index is rewritten with 2, and the existing stat call then reads the size of the former 04, so appending continues where it stopped. Looking at the files that exist, and not subtracting a fixed offset, also handles gaps such as those left by the rotations described above.

The order of the file operations matters if the process dies halfway. Removing the old files first would leave a moment without file 00, and the next Open would then restart the series from 0. On POSIX, which this code already relies on through access and stat, rename replaces an existing target, so the kept files can move straight over the dropped ones. A target number is never higher than its source, and going upwards means that no kept file is overwritten before it has moved. Only afterwards are the remaining numbers up to the recorded one removed. If the process stops after two of the three renames, files 00, 01 and 04 remain with the index still at 4, and the next Open with the same count finishes the work.

If a rename fails, carrying on would be dangerous, because the removal step could delete a file that should have been kept. I throw CLogException there, as Open already does when it cannot create the index, and LogInitialize catches that type and reports its text. Nothing after the failed rename is touched and the index keeps its old number, so a later start can try again. A failed index write is milder: the next Open with the same count meets the old number and fits the series again, so I ignore the result there, as NextFileNo does.

The search needs an upper bound, since a damaged index can hold a very large number. The count is a uint8_t, so a series has at most 255 files and its highest number is 254. Capping the number at 254 limits the search to 255 names, and the negative case falls under the same cap because the cast has made it huge. With -1 in the index, files 00 to 02 and a count of 3, no file has to move, Open returns to number 2, and the index is repaired. A count of 0 is treated as 1 in the comparison, so number 0 still passes without any renumbering.

Open, the renumbering and NextFileNo all store the number now, so I put that call into a small WriteIndex helper. It writes the same section, key and decimal text, so the index format does not change. ShiftFiles keeps its loop, but its comment should state that it depends on Open having brought m_fileNo within the count.

A test should create five files with distinct contents and an index of 4, open with a count of 3, and check that 00 to 02 hold the former 02 to 04, that 03 and 04 are gone, and that the index reads 2. It should then fill the current file and check that its contents move to 01. Further cases worth pinning down are a count of 1, a gap in the series, an index of -1, and a number within the count, where no file may be renamed.

@@ -1,9 +1,10 @@
 /*
  * Writes the log into numbered files and keeps the current number in an ini index, so a restart
  * goes on with the same file. Open splits the path, reads the number and that file's present size,
- * and opens it for appending. GetStream counts every write; once the count has reached the limit
- * it moves to the next number, or at the last number shifts the whole series down one and reuses
- * that number, starting the file empty.
+ * and opens it for appending. A number that does not fit the file count makes Open renumber the
+ * series first, keeping the newest files. GetStream counts every write; once the count has reached
+ * the limit it moves to the next number, or at the last number shifts the whole series down one and
+ * reuses that number, starting the file empty.
  */
 #include "log/OstreamManager.h"
 
@@ -14,15 +15,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const char kIndexSection[] = "LOG_INFO";
 const char kIndexKey[] = "LOG_FILE_NO";
 
+// The file count is a uint8_t, so a series has at most 255 files.
+const uint32_t kHighestFileNo = 254;
+
 bool Exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+bool WriteIndex(const std::string& indexPath, uint32_t fileNo) {
+    return platform::IniWriteString(indexPath, kIndexSection, kIndexKey, std::to_string(fileNo));
+}
+
+// Makes the files numbered 0 to last fit into count files: the newest ones are renumbered from 0 in
+// their present order, the older ones are dropped. Returns the new number of the newest file.
+uint32_t FitSeries(const COfstreamManager& series, uint32_t last, uint32_t count) {
+    std::vector<uint32_t> present;
+    for (uint32_t n = 0; n <= last; ++n) {
+        if (Exists(series.GetFileName(n)))
+            present.push_back(n);
+    }
+    const uint32_t found = static_cast<uint32_t>(present.size());
+    const uint32_t kept = std::min(found, count);
+
+    // A rename replaces the older file at its target, so file 00 is never missing in between. After
+    // an interruption the next Open can therefore finish the work.
+    for (uint32_t i = 0; i < kept; ++i) {
+        const uint32_t from = present[found - kept + i];
+        if (from == i)
+            continue;
+        if (std::rename(series.GetFileName(from).c_str(), series.GetFileName(i).c_str()) != 0)
+            throw CLogException("can not renumber the log files");
+    }
+    for (uint32_t n = kept; n <= last; ++n)
+        std::remove(series.GetFileName(n).c_str());
+    return kept > 0 ? kept - 1 : 0;
 }
 
 }  // namespace
@@ -45,11 +80,20 @@
 
     // Without file 00 the series starts again from 0.
     if (!Exists(m_indexPath) || !Exists(GetFileName(0))) {
-        if (!platform::IniWriteString(m_indexPath, kIndexSection, kIndexKey, "0"))
+        if (!WriteIndex(m_indexPath, 0))
             throw CLogException("can not create *.ini for log");
     }
 
-    m_fileNo = static_cast<uint32_t>(platform::IniReadInt(m_indexPath, kIndexSection, kIndexKey, 0));
+    // The number is too high when the count has been lowered since the last run. A negative one from
+    // a damaged index turns into a huge one here and is treated alike.
+    const uint32_t count = std::max<uint32_t>(ucMaxFileCount, 1);
+    uint32_t fileNo = static_cast<uint32_t>(platform::IniReadInt(m_indexPath, kIndexSection, kIndexKey, 0));
+    if (fileNo >= count) {
+        fileNo = FitSeries(*this, std::min(fileNo, kHighestFileNo), count);
+        // If this write fails, the next Open with the same count fits the series again.
+        WriteIndex(m_indexPath, fileNo);
+    }
+    m_fileNo = fileNo;
     struct stat st;
     m_fileSize = stat(GetFileName(m_fileNo).c_str(), &st) == 0 ? static_cast<uint32_t>(st.st_size) : 0;
     OpenCurrent();
@@ -75,7 +119,8 @@
     return m_dir + m_baseName + "_" + number + ".LOG";
 }
 
-// Drops file 00 and moves every other file one number down.
+// Drops file 00 and moves every other file one number down. Relies on Open having brought m_fileNo
+// within the count: a full file past it would not move, and OpenNewFile would delete it.
 void COfstreamManager::ShiftFiles() {
     std::remove(GetFileName(0).c_str());
     for (uint32_t i = 1; i < m_maxFileCount; ++i) {
@@ -88,7 +133,7 @@
 void COfstreamManager::NextFileNo() {
     if (m_fileNo + 1 < m_maxFileCount)
         ++m_fileNo;
-    platform::IniWriteString(m_indexPath, kIndexSection, kIndexKey, std::to_string(m_fileNo));
+    WriteIndex(m_indexPath, m_fileNo);
 }
 
 void COfstreamManager::OpenNewFile() {
